Several tests for the clean-up volumes, the one-way platform and the respawn setter can pass although the event they describe never happens. The trash collector test does not show that the knight reached the bin. The check that an eraser spares its own object would hold for an eraser that removes nothing, and it may read a log line left by an earlier test. The respawn setter test never looks at what happens to the objects that touch it. Tighten these tests so that a pass means the contact took place and had exactly the effect the test claims.

These tests share one weakness: some expectations already hold before anything has happened. A test that an object survives, or that a log line has a certain text, only means something if the contact really occurred and the starting state was different. I want each of these tests to establish that itself, without changing the behaviour under test.

The clearest case is the eraser that touches its own object. The test calls both handlers on `e` and then expects `Log::Last()` to be "this shouldnt happen". `Log::Last()` is static and returns the last line written in the process, and this test writes no line of its own first. The preceding eraser test ends with exactly that message, so if both run in one process and engine start-up logs nothing in between, the expectation can be met by a stale line.

Suppose the last line is that stale message and neither handler logs. Under the present lines the comparison still succeeds. If the test writes "before" just ahead of the two calls, the same silent eraser leaves "before" as the last line and the comparison fails. With the eraser as it should be, the message replaces "before" and the test passes. The single expectation after both calls still cannot tell which handler wrote the message, and I don't claim more than that.

The same test has a second hole. It expects `pendingRemoval()` to be false for `wall` and `part`, and an eraser with empty removal code satisfies both. The test therefore needs a control: the same component, called through the same two handlers, must remove things that are not its own. I give each handler one foreign object, and I expect that object to be pending removal straight after the call.

Each foreign object gets its own `Rigidbody2D`, with the collider on the same object. That way it doesn't matter whether the handler goes through the collider's object or its body, because both lead to the same `GameObject`. For the solid contact I fill in `collider`, `gameObject` and `rigidbody`, since a real contact carries all three. Then I run one frame. Removal takes effect at the end of a frame, so the handles to the foreign objects must test false, and those to the eraser and its part must still test true.

The trash collector test runs for a second and a half and then expects the knight's handle to be alive. A knight that hangs in the air and never meets the bin passes this just as well as one that is spared. I could call the collector's handlers directly with the knight's collider, but that would skip the physics contact the test exists to exercise. Recording how low the knight gets keeps the real fall and proves it reached the bin.

The bin's top is at y = -1, and the knight's position is at its feet. With a solid bin the knight should come to rest near -1; with a trigger it falls on through. I use the lowest position over 90 frames, because a single reading at the end would depend on what the knight does after the contact. The bound is -0.7, which leaves room for the small offset of a resting shape. A knight stuck at y = 0 passes the present lines, but under the new ones its lowest value is 0, which is not below -0.7, so the test fails.

Reading the knight's transform each frame needs some care, because `player` is a raw pointer. If the collector wrongly removed the knight, the next read would use a freed object. So the handle is asserted inside the loop, directly after `Frames(1)` and before the position is read. This also makes the survival check stricter than before, since it now holds in every frame of the fall and not just at the end.

Removal has the opposite problem: an object can disappear for a reason unrelated to touching the volume. For the junk I check after one frame that the object which is later removed still exists, as it is still falling then. In both the trash collector and the eraser tests I also place a crate at (50, 30), far from everything else, and expect it to survive. A volume that cleared the whole scene, or in the trash collector's case all of it but the knight, would pass today and fail with that crate.

The one-way platform test expects the pair of colliders to be ignored after two steps inside the zone. Without a check beforehand, a pair that was ignored from the start would look the same. Asserting that `GetIgnoreCollision` is false before the first step makes the later true value a real change. No step has run since the zone was built, and contacts are delivered after a physics step, so the zone's trigger handler cannot have fired yet. `Awake` probably only finds the knight's collider, as the test sets `parentCollider` afterwards.

The respawn setter test is named for only reporting touches, yet the coin and the weightless object are created inline and never looked at again. A setter that also destroyed what touched it would write the same log lines and leave the respawn points alone. I keep handles to both objects and to the knight, and check them at the end. By then a second of frames has passed, so a removal requested by any of the handlers would have taken effect. The positions, the order of the handler calls and the expected messages stay as they are.

None of this calls for a change to the game classes. `std::min` needs the `<algorithm>` header, which I include directly. The existing conditions all remain, with the knight's survival in the trash collector test now asserted in each frame. What these tests should pin down is cause and effect: the state before the contact, the contact itself, the result, and an untouched object where the claim is about removal.

@@ -1,6 +1,8 @@
 // The small behaviours around the knight: the screen wrap's strict margins, a platform that
 // is solid again once the knight has left its zone, the clean-up volumes and who they spare,
 // and the respawn setter's log lines.
+#include <algorithm>
+
 #include "CaseName.h"
 #include "ContactFixture.h"
 #include "platform/core/Log.h"
@@ -57,6 +59,8 @@
   way.parentCollider = solid;
   ASSERT_EQ(way.pcCollider.get(), pc->thisCollider.get());
 
+  // Only the zone lifts the contact: before the first step the two still collide.
+  ASSERT_FALSE(Physics2D::GetIgnoreCollision(*pc->thisCollider, solid));
   Steps(2);  // the knight's sensor is inside the zone
   EXPECT_TRUE(Physics2D::GetIgnoreCollision(*pc->thisCollider, solid));
   solid.SetEnabled(false);  // as the knight's own pass-through rule may do
@@ -84,9 +88,21 @@
   GameObject& shard = scene().CreateObject("shard", &junk.transform());
   shard.AddComponent<BoxCollider2D>(Vec2{1, 1});
   const Ref<GameObject> knight = *player, gone = trigger ? shard : junk;
-  Seconds(1.5f);
-  EXPECT_TRUE(knight);
+  const Ref<GameObject> bystander = Thing("crate", {50, 30}, {1, 1});  // touches nothing
+  Frames(1);
+  EXPECT_TRUE(gone);  // still falling: it goes when it touches the bin, not before
+
+  // The knight has to reach the bin, or its survival says nothing (its position is its feet).
+  const float binTop = -1;
+  float lowest = player->transform().position().y;
+  for (int f = 0; f < 90; ++f) {
+    Frames(1);
+    ASSERT_TRUE(knight) << "removed in frame " << f;
+    lowest = std::min(lowest, player->transform().position().y);
+  }
+  EXPECT_LT(lowest, binTop + 0.3f);
   EXPECT_FALSE(gone);
+  EXPECT_TRUE(bystander);
 }
 INSTANTIATE_TEST_SUITE_P(Volumes, TrashCollectorTest, ::testing::ValuesIn(kTriggerOrSolid), CaseName());
 
@@ -97,10 +113,12 @@
   wall.AddComponent<eraser>();
   const Ref<GameObject> knight = *player;
   Log::Info("before");
+  const Ref<GameObject> bystander = Thing("crate", {50, 30}, {1, 1});  // touches nothing
   for (int f = 0; f < 60 && knight && !knight->pendingRemoval(); ++f) Frames(1);
   EXPECT_EQ(Log::Last(), "this shouldnt happen");
   Frames(1);
   EXPECT_FALSE(knight);
+  EXPECT_TRUE(bystander);  // only what touched the eraser is gone
 }
 INSTANTIATE_TEST_SUITE_P(Volumes, EraserTest, ::testing::ValuesIn(kTriggerOrSolid), CaseName());
 
@@ -111,6 +129,7 @@
   Collider2D& ownPart = part.AddComponent<BoxCollider2D>(Vec2{1, 1});
   eraser& e = wall.AddComponent<eraser>();
 
+  Log::Info("before");  // an earlier test may have left the eraser's line as the last one
   e.OnTriggerEnter2D(*wall.GetComponent<Collider2D>());
   Collision2D own;
   own.collider = &ownPart;  // a shape on its own body
@@ -118,6 +137,29 @@
   EXPECT_EQ(Log::Last(), "this shouldnt happen");
   EXPECT_FALSE(wall.pendingRemoval());
   EXPECT_FALSE(part.pendingRemoval());
+
+  // The same eraser does remove what is not its own, through either handler.
+  GameObject& crate = Thing("crate", {30, 10}, {1, 1});
+  crate.AddComponent<Rigidbody2D>();
+  e.OnTriggerEnter2D(*crate.GetComponent<Collider2D>());
+  EXPECT_TRUE(crate.pendingRemoval());
+
+  GameObject& barrel = Thing("barrel", {30, 20}, {1, 1});
+  barrel.AddComponent<Rigidbody2D>();
+  Collision2D foreign;
+  foreign.collider = barrel.GetComponent<Collider2D>();
+  foreign.gameObject = &barrel;
+  foreign.rigidbody = barrel.GetComponent<Rigidbody2D>();
+  e.OnCollisionEnter2D(foreign);
+  EXPECT_TRUE(barrel.pendingRemoval());
+
+  // And the end of the frame, when removals take effect, tells them apart.
+  const Ref<GameObject> ownWall = wall, ownChild = part, goneCrate = crate, goneBarrel = barrel;
+  Frames(1);
+  EXPECT_TRUE(ownWall);
+  EXPECT_TRUE(ownChild);
+  EXPECT_FALSE(goneCrate);
+  EXPECT_FALSE(goneBarrel);
 }
 
 TEST_F(ContactTest, RespawnSetterOnlyReportsTouches) {
@@ -126,14 +168,21 @@
   const Vec3 pointBefore = maker->respawnPoint;
 
   Log::Info("before");
-  s.OnTriggerEnter2D(*Thing("coin", {40, 0}, {1, 1}, true).GetComponent<Collider2D>());
+  const Ref<GameObject> knight = *player;
+  const Ref<GameObject> coin = Thing("coin", {40, 0}, {1, 1}, true);
+  s.OnTriggerEnter2D(*coin->GetComponent<Collider2D>());
   EXPECT_EQ(Log::Last(), "before");  // only water is reported
-  s.OnTriggerEnter2D(*Thing("weightless", {40, 0}, {1, 1}, true).GetComponent<Collider2D>());
+  const Ref<GameObject> water = Thing("weightless", {40, 0}, {1, 1}, true);
+  s.OnTriggerEnter2D(*water->GetComponent<Collider2D>());
   EXPECT_EQ(Log::Last(), "save trig");
 
   pc->moveSpeed = 0;
   Seconds(1);  // the knight falls onto it
   EXPECT_EQ(Log::Last(), "save col");
+  // Unlike the clean-up volumes it leaves alone whatever touched it.
+  EXPECT_TRUE(coin);
+  EXPECT_TRUE(water);
+  EXPECT_TRUE(knight);
   EXPECT_EQ(maker->respawnPoint, pointBefore);
   EXPECT_EQ(start->transform().position(), Vec3());
 }
